The backfill tests drain the outbox with every queued row sent on its own. The push writers and the drain can also send many insert-only rows together, and no backfill test covers that way of sending. Please cover it. A vault with many procedures must reach the cloud whole, with each queued entry sent once, and a later run must find nothing left to queue. A row that another device uploads after the queueing must stay as that device wrote it, while the remaining rows arrive. The interrupted-run test should also check the vault's content in the cloud, not just the steps.

The fixture builds one drain in `SetUp`. It fills in `hasWriter` and `write`, but leaves `canWriteMany` and `writeMany` unset. `DrainPorts` documents what that means: without those two ports, every row goes out alone. So each entry a backfill queues here reaches the cloud through `dispatch`, one payload per call.

`PushWriters` has a second route, `dispatchMany`, whose contract speaks directly to a backfill: the insert-only entries of one table go out as a single upsert of all their rows. A first sign-in produces exactly that kind of entry, and many of them. The route with the most rows per request is therefore the one these tests leave out, and an error in how it assembles a run would not show up here.

A concrete input makes the gap clear. Take the standard vault, which has the procedures `ctr` and `tf_local`, and give it thirty more, `p01` to `p30`. Under the present wiring the 32 procedure entries lead to 32 calls of `write`. If the combined upsert lost a row or gave one procedure the name of its neighbour, all of the tests would still pass, because `dispatchMany` is not called at all.

With the two ports set, the same vault goes through `writeMany` wherever the drain forms a run. I want proof that this really happens, because a test that silently fell back to single rows would look just as green. The fixture therefore counts the rows sent alone, the rows sent in runs and the size of the largest run. The new tests require `largestRun` to be greater than 1.

I do not pin the exact size of a run. The drain has its own limits on how many rows it reads and how many it sends together, and those are its own business. Requiring 32 rows in one run would tie this file to details that may change for good reasons. Thirty extra procedures are more than the drain's ordinary batch of 25, so there is ample material for a run.

The sum of rows sent is a different matter. When nothing fails, each outbox row is handed to a writer exactly once, so `sentAlone + sentInRuns` has to equal the number of planned entries. A row that failed would be backed off for some seconds and would probably still be pending when `drainAll` gives up, so the sum is meaningful whenever the drain succeeds. The interrupted test can use the same idea with `sentAlone`, because it keeps the ordinary drain.

For the wiring I considered switching the default fixture to runs. That would lose the coverage of the single-row route, which the drain still needs for entries that cannot be combined. I also considered a parameterised suite that runs all the tests both ways. Most of the tests concern planning, markers and preferences, where the way of sending makes no difference, so that would mostly repeat slow work against the cloud stand-in.

Instead I move the drain's construction into `openDrain`, which takes the way of sending. `SetUp` calls it with `Sending::OneByOne`, so existing tests keep the drain they have now. A test that wants runs calls it again with `Sending::InRuns` before it queues anything, and the assignment releases the first drain. That drain has sent nothing by then, so the counters are still zero.

The new port is a coroutine lambda like the existing one, and the same lifetime concern applies. It takes its arguments by value, so its frame owns them across the suspension. It shares ownership of the writers through `w`. It also captures `this` for the counters, which is safe because the drain belongs to the test object, as the writers and the account do. A failure of the whole run passes through `co_await` to the drain unchanged.

Both routes must leave the same content in the cloud, so the checks on that content should exist once. The first sign-in test holds a long list of them, covering the surgeon and the specialty link, the card with its steps, the sections, the notes and the preferences. I move that list into `expectVaultInCloud`, with the expected procedure ids as its argument, because only those depend on the case: `trigger_finger` stands in for `tf_local` when the name clash is set up. The check that an existing specialty keeps its cloud name stays in the first test, since it holds only there. No check is lost.

One effect of the move deserves a thought. `ASSERT_EQ` on the number of surgeon links now leaves the helper and not the whole test. The test still fails, and the remaining statements of the test run on, which does no harm because they do not use the links.

The interrupted test gains from the shared list as well. After its second run it currently reads only the step ids. Suppose the entry for surgeon `dr_a` were lost in the drain after being counted: the three ids `ctr__dr_a__1` to `ctr__dr_a__3` could still be right, and the test would pass. With the helper, the ids of `sync_surgeons` would be empty where `dr_a` is expected, and the test would fail.

The insert-only promise needs its own case in a run. The plan is made from an index read earlier, so another device can upload the same id before the drain gets to it. I queue the backfill first, then plant `hand` and `p15` under other names, and only then drain. The local name of `p15` is `Procedure p15`. The cloud must keep `Renamed elsewhere`, and the other ids must all be there. A combined write that overwrote existing rows would fail on the name, and one that gave up at the first conflict would fail on the id list. I choose `p15` because it sits in the middle of the added procedures, so a run probably has neighbours on both sides of it.

Finally, the test for sending in runs reads back the name and specialty of every added procedure, because matching ids alone would not reveal rows whose columns were mixed up. It then removes the marker and runs the backfill once more. An empty outbox after that shows that the index recognises rows that arrived in a run just as it recognises those sent singly. I keep the opening comment in step with this wider scope.

@@ -1,7 +1,8 @@
 // The full backfill against the real stand-in over a throw-away PostgreSQL cluster: a first sign-in on
 // a vault with content uploads, through the outbox and the push writers, what the cloud lacks, once
-// per account and device, leaving a name clash local-only; runs that cannot finish set no marker; the
-// device preferences the backfill uploaded reach the account's second device.
+// per account and device, leaving a name clash local-only; queued rows arrive the same whether they are
+// sent one by one or many together; runs that cannot finish set no marker; the device preferences the
+// backfill uploaded reach the account's second device.
 #include "cloud/cloudFixture.h"
 #include "db/dbTestUtil.h"
 
@@ -54,6 +55,16 @@
         wp.workspaceId = [] { return QString(); };
         wp.hasVaultKey = [] { return false; };
         writers = std::make_shared<PushWriters>(wp);
+        openDrain(Sending::OneByOne);
+    }
+
+    // How the drain hands queued rows to the writers: each alone, or rows of one kind together.
+    enum class Sending { OneByOne, InRuns };
+
+    // Replaces the drain. SetUp opens the plain one; a test that wants runs calls this again before
+    // it sends anything, so the counters below start from zero.
+    void openDrain(Sending how)
+    {
         DrainPorts dp;
         dp.syncEnabled = [] { return true; };
         dp.activeScope = [] { return db::VaultScope{}; };
@@ -64,10 +75,22 @@
         dp.hasWriter = [w](const QString &e, const QString &o) { return w->hasWriter(e, o); };
         // The arguments are taken by value because this is a coroutine: its frame then owns them
         // across the suspension, where references to the caller's variables could dangle.
-        dp.write = [w](QString e, QString o, QJsonObject payload) -> QCoro::Task<void> {
+        dp.write = [this, w](QString e, QString o, QJsonObject payload) -> QCoro::Task<void> {
+            ++sentAlone;
             QCoro::Task<void> writing = w->dispatch(e, o, payload);
             co_await writing;
         };
+        // Left unset, these two ports make the drain send every row alone.
+        if (how == Sending::InRuns) {
+            dp.canWriteMany = [w](const QString &e, const QString &o) { return w->canWriteMany(e, o); };
+            dp.writeMany = [this, w](QString e, QString o,
+                                     QList<QJsonObject> payloads) -> QCoro::Task<std::vector<std::optional<bc::Error>>> {
+                sentInRuns += int(payloads.size());
+                largestRun = qMax(largestRun, int(payloads.size()));
+                QCoro::Task<std::vector<std::optional<bc::Error>>> writing = w->dispatchMany(e, o, payloads);
+                co_return co_await writing;
+            };
+        }
         drain = OutboxDrain::create(dp);
     }
     void TearDown() override
@@ -201,7 +224,47 @@
         store::writeAccountPref("bramblecrest_favorites", R"([{"procId":"ctr","surgeonId":"dr_a"}])", account.id);
     }
 
+    // fillVault with thirty more procedures, p01 to p30, so that many rows of one table are queued.
+    // Gives the ids of all the vault's procedures in the order in which ids() lists them.
+    QStringList fillVaultWithManyProcedures()
+    {
+        fillVault();
+        QStringList all{"ctr"};
+        for (int n = 1; n <= 30; ++n) {
+            const QString id = QStringLiteral("p%1").arg(n, 2, 10, QLatin1Char('0'));
+            db::createProcedure({id, "hand", QStringLiteral("Procedure %1").arg(id), {}});
+            all << id;
+        }
+        all << "tf_local";
+        return all;
+    }
+
+    // What fillVault made, as the cloud must hold it after the drain. The procedure ids are the
+    // caller's, because they depend on name clashes and added procedures.
+    void expectVaultInCloud(const QStringList &procedures) const
+    {
+        EXPECT_EQ(ids("sync_procedures"), procedures);
+        EXPECT_EQ(ids("sync_surgeons"), QStringList{"dr_a"});
+        const QJsonArray links = rows("sync_surgeon_subspecialties", "surgeon_id");
+        ASSERT_EQ(links.size(), 1);
+        EXPECT_EQ(links[0].toObject().value("subspecialty_id"), "hand");
+        EXPECT_EQ(rows("sync_procedure_shared").at(0).toObject().value("overview"), "Release the transverse carpal ligament.");
+        EXPECT_EQ(rows("sync_procedure_overrides").at(0).toObject().value("setup"), "Supine, hand table");
+        EXPECT_EQ(ids("sync_procedure_steps"), (QStringList{"ctr__dr_a__1", "ctr__dr_a__2", "ctr__dr_a__3"}));
+        EXPECT_EQ(rows("sync_procedure_steps").at(1).toObject().value("step_text"), "Divide the ligament");
+        EXPECT_EQ(rows("sync_implants").at(0).toObject().value("implant_name"), "Suture anchor");
+        EXPECT_EQ(rows("sync_instruments").at(0).toObject().value("name"), "Weitlaner retractor");
+        EXPECT_EQ(rows("sync_instruments").at(0).toObject().value("category"), "Retractors");
+        EXPECT_EQ(ids("sync_custom_sections"), QStringList{"reading"});
+        EXPECT_EQ(rows("sync_media").at(0).toObject().value("storage_path"), "u/x.png");
+        EXPECT_EQ(ids("sync_note_sections"), QStringList{"ns"});
+        EXPECT_EQ(ids("sync_note_pages"), QStringList{"page1"});
+        EXPECT_EQ(ids("sync_app_preferences"), (QStringList{"bramble_last_proc", "bramblecrest_favorites", "bramblecrest_theme"}));
+    }
+
     CloudFixture *f = nullptr;
+    // Outbox rows the drain handed to the writers, alone and in runs, and the most in one run.
+    int sentAlone = 0, sentInRuns = 0, largestRun = 0;
     TestAccount account;
     // Members are destroyed in reverse order, so being declared before the writers and the drain
     // keeps the client alive longer than both.
@@ -232,24 +295,8 @@
     drainAll();
 
     // tf_local is missing here because of the clash; it stays in the local vault only.
-    EXPECT_EQ(ids("sync_procedures"), (QStringList{"ctr", "trigger_finger"}));
+    expectVaultInCloud({"ctr", "trigger_finger"});
     EXPECT_EQ(rows("sync_subspecialties").at(0).toObject().value("name"), "Hand (cloud)") << "an existing row is left alone";
-    EXPECT_EQ(ids("sync_surgeons"), QStringList{"dr_a"});
-    const QJsonArray links = rows("sync_surgeon_subspecialties", "surgeon_id");
-    ASSERT_EQ(links.size(), 1);
-    EXPECT_EQ(links[0].toObject().value("subspecialty_id"), "hand");
-    EXPECT_EQ(rows("sync_procedure_shared").at(0).toObject().value("overview"), "Release the transverse carpal ligament.");
-    EXPECT_EQ(rows("sync_procedure_overrides").at(0).toObject().value("setup"), "Supine, hand table");
-    EXPECT_EQ(ids("sync_procedure_steps"), (QStringList{"ctr__dr_a__1", "ctr__dr_a__2", "ctr__dr_a__3"}));
-    EXPECT_EQ(rows("sync_procedure_steps").at(1).toObject().value("step_text"), "Divide the ligament");
-    EXPECT_EQ(rows("sync_implants").at(0).toObject().value("implant_name"), "Suture anchor");
-    EXPECT_EQ(rows("sync_instruments").at(0).toObject().value("name"), "Weitlaner retractor");
-    EXPECT_EQ(rows("sync_instruments").at(0).toObject().value("category"), "Retractors");
-    EXPECT_EQ(ids("sync_custom_sections"), QStringList{"reading"});
-    EXPECT_EQ(rows("sync_media").at(0).toObject().value("storage_path"), "u/x.png");
-    EXPECT_EQ(ids("sync_note_sections"), QStringList{"ns"});
-    EXPECT_EQ(ids("sync_note_pages"), QStringList{"page1"});
-    EXPECT_EQ(ids("sync_app_preferences"), (QStringList{"bramble_last_proc", "bramblecrest_favorites", "bramblecrest_theme"}));
 
     // Once per account and device: the marker holds it back.
     EXPECT_FALSE(runOnce(*b));
@@ -344,6 +391,52 @@
     setConfigOverride(cfg::dataDir, appData.path());
 }
 
+TEST_F(Backfill, SentInRunsTheVaultArrivesWholeWithEachEntrySentOnce)
+{
+    openDrain(Sending::InRuns);
+    const QStringList procedures = fillVaultWithManyProcedures();
+    const int planned = int(planFullBackfill(readLocalVault(account.id), {}, {}, account.id).entries.size());
+    ASSERT_TRUE(runOnce(*backfiller(client.get())));
+    ASSERT_EQ(db::getOutboxPendingCount(), planned);
+    drainAll();
+
+    // Without a real run this test would only repeat the row-by-row sending.
+    EXPECT_GT(largestRun, 1);
+    EXPECT_EQ(sentAlone + sentInRuns, planned) << "each entry sent once";
+    expectVaultInCloud(procedures);
+    // The ids alone would not show columns mixed up between the rows of one request.
+    for (const QJsonValue &v : rows("sync_procedures")) {
+        const QJsonObject r = v.toObject();
+        const QString id = r.value("id").toString();
+        if (!id.startsWith(QLatin1Char('p')))
+            continue;
+        EXPECT_EQ(r.value("name").toString(), QStringLiteral("Procedure %1").arg(id));
+        EXPECT_EQ(r.value("subspecialty_id"), "hand");
+    }
+
+    // The index knows rows that came in a run like any others.
+    localStorage().removeItem(store::fullBackfillKey(account.id));
+    ASSERT_TRUE(runOnce(*backfiller(client.get())));
+    EXPECT_EQ(db::getOutboxPendingCount(), 0);
+}
+
+TEST_F(Backfill, SentInRunsARowUploadedElsewhereMeanwhileIsLeftAloneAndTheOthersArrive)
+{
+    openDrain(Sending::InRuns);
+    const QStringList procedures = fillVaultWithManyProcedures();
+    ASSERT_TRUE(runOnce(*backfiller(client.get())));
+    // Both rows are queued here already, so only the insert-only write can spare the cloud's.
+    cloudHas("sync_subspecialties", {{"id", "hand"}, {"name", "Hand (elsewhere)"}});
+    cloudHas("sync_procedures", {{"id", "p15"}, {"name", "Renamed elsewhere"}, {"subspecialty_id", "hand"}});
+    drainAll();
+
+    EXPECT_GT(largestRun, 1);
+    expectVaultInCloud(procedures);
+    EXPECT_EQ(rows("sync_subspecialties").at(0).toObject().value("name"), "Hand (elsewhere)");
+    const auto at = procedures.indexOf(QStringLiteral("p15"));
+    EXPECT_EQ(rows("sync_procedures").at(at).toObject().value("name"), "Renamed elsewhere");
+}
+
 TEST_F(Backfill, TheVaultReadOnAWorkerDecryptsAndPlansAsTheGuiThreadWould)
 {
     // The key has to be ready before the vault is filled, so that the content is written under it
@@ -401,6 +494,7 @@
     // equals the plan, so that entry did not become a second row.
     EXPECT_EQ(db::getOutboxPendingCount(), planned) << "each entry queued once";
     drainAll();
-    // The steps arrive complete and once each after the interrupted run.
-    EXPECT_EQ(ids("sync_procedure_steps"), (QStringList{"ctr__dr_a__1", "ctr__dr_a__2", "ctr__dr_a__3"}));
-}
+    EXPECT_EQ(sentAlone, planned) << "each entry sent once";
+    // The vault arrives complete after the interrupted run, the steps once each.
+    expectVaultInCloud({"ctr", "tf_local"});
+}
